Aligning layered dimensions to an equal pitch always records an undo step, even when every dimension involved already lies at the requested pitch. The user then has an undo entry that changes nothing when it is undone.

When all the dimensions to be re-spaced are already where the pitch puts them, allowing for rounding, the alignment should still report success. It should leave the drawing and its undo and redo history untouched, without marking the drawing modified or repainting it. If any one of them is off, the alignment should run as it does today.

Once ckAlignLayDims has its lists, it holds entity indexes in first and rest and target spans in firstSpan and restSpan. It grows the repaint region from both lists, makes a PitchStep and goes straight to ckCmdParent(74) and _ckCmdChxDimSpanEx. Nothing between the lists and the commands asks whether any dimension would move. A second click with the same pitch therefore opens a parent step and writes back the spans that are already there. The history gains an entry whose undo shows no effect, and recording it probably also discards whatever could still be redone.

Take first holding entities 3 and 5 with targets 10.0 and 18.0, and rest empty. If their lines already have spans 10.0 and 18.0, the present code still issues the parent command and one span command for both entities. With the check in place both differences are 0, so the function returns TRUE before PitchStep is constructed, and the count of recorded steps stays where it was. If entity 5 has span 17.0 instead, its difference is 1.0. The check fails, and both entities go through the same commands as today, including entity 3, which does not move.

The result in the aligned case has to be TRUE. The requested state holds, and the pitch click returns FALSE as soon as ckAlignLayDims does, so a FALSE here would turn a satisfied request into a failed click. FALSE stays reserved for an unsuitable base or a failing change. A caller can still notice one difference: TRUE no longer implies that a step was recorded, so code that undoes once after every TRUE would take back an earlier step. I state this in a comment above the function.

An exact comparison would be too strict. A target is the result of arithmetic on the pitch, while ckGetDimSpan probably derives its value from stored points, so the two can differ in the last bits after a perfectly good alignment. I use an absolute tolerance of 1e-6 paper mm, which is far below anything visible on a plot. Within it, 18.0000000001 against 18.0 counts as in place, while 18.001 does not. The cost is that a real offset smaller than the tolerance is left uncorrected when every other dimension is in place too.

I considered filtering the lists so that only the dimensions that are off get rewritten. That would shrink a step that has to be recorded anyway, but it also changes what _ckCmdChxDimSpanEx receives in ordinary alignments. The first list could even end up empty while rest still has work, and the present call passes first without testing for that. Skipping only when both lists are entirely in place removes the empty step and leaves every other alignment with its present arguments.

The other alternative is to let the step run and take it back with rollback when nothing has changed. That would record and undo for no reason, and it would rely on the redo restore to put everything back. Asking beforehand only reads the entities, so the history is never touched. The check belongs directly before PitchStep, where both kinds of base have their lists filled. The region has been computed for nothing in that case, but this is also just reading.

The comparison pairs each index with its span through std::equal over both full ranges, so lists of different lengths count as not aligned, and an empty rest counts as aligned. An index that no longer leads to a dimension also counts as not aligned, which leaves the decision to the span command as now. A NaN span fails the tolerance test for the same reason. One thing still has to be checked: that the chain's targets use the same measure and sign as ckGetDimSpan. If they did not, the check would normally just fail and the step would be recorded as before.

A test should align at 8.0, note ckGetCmdCn, align at 8.0 again and expect TRUE with the same count. It should also undo an unrelated later step, repeat the alignment and expect that step to remain redoable. Moving a single dimension off its place, or changing the pitch to 9.0, must record one step again. The existing benchmark alternates 8.0 and 9.0, so its calls probably keep doing real work.

@@ -1,5 +1,6 @@
 // Equal pitch of layered dimensions: the selected dimensions parallel to the base re-spaced
-// in one undo step, and the joined-layers rule of a half dimension as base.
+// in one undo step (none when they already lie at the pitch), and the joined-layers rule of a
+// half dimension as base.
 
 #include "cmd/ops/edit/op_sel_dim.h"
 
@@ -11,6 +12,7 @@
 #include "db/text/dim.h"
 #include "db/text/dims.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,7 +51,27 @@
     if (g->ckGetReg2D(int(list.size()), list.data(), &r) && r.kIsValid()) region.kExpand(r);
 }
 
+// How far (paper mm) a span may be off its target and still count as being there: far below
+// what a plot shows, above the rounding of a computed span.
+constexpr double kSpanTol = 1e-6;
+
+// Whether the entity at index is a dimension that already has the span.
+bool isAtSpan(CZlEntGrp* g, int index, double span) {
+    CZlEnt* e = g->ckGetEntAt(index);
+    auto* dim = e && e->ckIsDimEnt() ? dynamic_cast<CZlDim*>(e) : nullptr;
+    return dim && std::fabs(dim->ckGetDimSpan() - span) <= kSpanTol;
+}
+
+// Whether every listed dimension already has its span (true for an empty list).
+bool areAtSpans(CZlEntGrp* g, const std::vector<int>& list, const std::vector<double>& spans) {
+    return std::equal(list.begin(), list.end(), spans.begin(), spans.end(),
+                      [g](int index, double span) { return isAtSpan(g, index, span); });
+}
+
 } // namespace
+
+// TRUE means that the dimensions lie at the pitch, not that a step was recorded: when all of
+// them were there before, the drawing and its history stay as they are.
 
 BOOL CKOpSelDim::ckAlignLayDims(double pitch, int baseIndex) {
     CZlEntGrp* g = ckThisEntGrp();
@@ -100,6 +122,9 @@
     growRegion(g, first, region);
     growRegion(g, rest, region);
 
+    // Nothing would move: no empty undo step, and what can be redone stays.
+    if (areAtSpans(g, first, firstSpan) && areAtSpans(g, rest, restSpan)) return TRUE;
+
     PitchStep step(m_pBase);
     bool ok = g->ckCmdParent(74) != 0;
     ok = ok && g->_ckCmdChxDimSpanEx(int(first.size()), first.data(), firstSpan.data(), 1, 1) != 0;
